The load-fault tests claim to cover a disk that stays full, but they only simulate one write failing or every later write failing. On a full disk, a write inside a file's existing length still succeeds, and that case is missing. The kill test also gives up silently after 100 writes, even if no opening has completed. Please cover the full disk, make the kill test fail unless an opening gets through, and confirm that an undisturbed opening stores both records. Also check that closing the tank stores what a disturbed but successful opening derived, since keepers normally close their tanks.

The comment at the top of the file promises that a disk that stays full never leaves one of the opening's two records stored without the other. The loop behind that promise has a flag called full_disk, but when the flag is true it sets fail_writes_from. That fault makes every write from the given index on fail, whatever the write does. It describes a disk that has gone bad rather than one that has run out of room.

platform/file.h has a separate fault for the real situation, disk_full_from. With it, a write that would make a file longer fails with NoSpace, while a write inside the file's length still succeeds. The difference matters for this storage layer, because a transaction appends records and a map and then switches the header with a write to the first sector. On a full disk the appends fail but a header write can go through, and that is the combination most able to expose a wrong order of writes.

An example shows the gap. With full_disk true and at equal to 3, the present lines give fail_writes_from the value 3 and leave disk_full_from at -1, so an overwrite at index 3 or later fails too. Under the new lines the same index is also run with disk_full_from at 3 and the other two indices at -1. An overwrite at index 3 then succeeds and an append at index 3 fails.

I replace the boolean with a small table, kWriteFaults, whose entries hold the trace text and a pointer to the FileFaults member that takes the write's index. A third value does not fit a bool, and nested conditional expressions for both the trace and the assignment would be hard to read. The first two entries keep the trace texts and the order of today's cases. An opening with 5 writes therefore goes from 10 cases to 15, and the first 10 are the ones it has now.

The shared helper for_each_failing_write in tests/common/write_faults.h already walks the two old kinds, and I consider extending it. Other tests probably use it, and a third kind there would change what they run. The table stays local to this test, where the claim about a full disk is made.

The second weakness is in the kill test. Its loop runs while at is below 100 and nothing in the loop header says what happens when that limit is reached. If an opening made 120 writes, the children would be killed at indices 0 to 99, the loop would end, and the test would pass without any child finishing its opening. The kills at indices 100 to 119 would be skipped without a word.

The new loop has no condition of its own, so it can only end through a child that finishes or through a failed assertion. Before each child it asserts that at is at most twice the number of writes counted for an undisturbed opening. With 120 writes the loop goes on to index 120, where no write is left to kill and the child should finish. If the children kept being killed, the assertion would fail at index 241 with a message saying that no opening got through.

I choose twice the count instead of the exact count on purpose. The limit is there to stop an endless loop, and it should not turn into a claim that a child makes precisely as many writes as the parent did. A fixed number such as 100 has the opposite fault, since it says nothing about the opening under test and could become too small as the engine stores more.

Both tests need the number of writes, so the counting moves into a fixture function, count_writes. It keeps the present requirements that the opening returns 0 and makes more than zero writes. It also finishes the load's write-back and checks that both records are then on disk. That baseline matters: if an undisturbed opening stored neither record, the fault cases would be comparing against nothing useful. Because the function uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure would only leave the helper and the test would go on with writes at 0.

The last gap concerns the words "keeps them for the next write-back". In practice that write-back is often the one made when the keeper closes the tank, so I want a case that goes through Close_Aquarium_File, which runs the simulation up to now, writes everything back and closes the file. The new test opens the tank under each fault, and when the opening returns 0 it finishes the load's write-back, closes the tank and expects the result 0 and both records on disk. open_with clears the faults before it returns, so the closing works on a healthy disk and has no excuse for losing anything.

An opening that returns an error is left out of that closing check, because Open_Aquarium_File disposes and resets the world on failure and there is nothing derived left to keep. The tank is still put back before the next case. I also leave failing syncs and renames alone. The load's write-back syncs on a thread of its own, so a sync fault that is cleared when open_with returns might or might not reach it, and a test built on that could give different results from run to run.

What the tests should pin down is therefore the same pair of outcomes under every fault in the table: both records or neither on disk after the opening, and both after a later healthy store. Nothing in the engine changes, and the new expectations rest on the behaviour that the declarations of ResTransaction and Close_Aquarium_File describe. I reword the comment at the top so that it names the failing disk and the full disk separately and mentions the tank's closing.

@@ -1,8 +1,8 @@
 // What an opening stores itself (here the light's new period and the default backdrop it paints
 // for a tank without one) reaches the file together or not at all: a process killed at any write
-// of the opening, a failing write or a disk that stays full never leave one without the other,
-// and an opening whose own records were not stored says so and keeps them for the next
-// write-back.
+// of the opening, a failing write, a disk that fails every later write or one that has no room
+// left never leave one without the other, and an opening whose own records were not stored says
+// so and keeps them for the next write-back, also when that is the tank's closing.
 #include <gtest/gtest.h>
 
 #include "model/lifecycle.h"
@@ -24,6 +24,18 @@
 
 const std::pair<Res_Type, u16> kLight{Four_CC("Lig2"), 400};
 const std::pair<Res_Type, u16> kDefaultBackdrop{Four_CC("BAPC"), 4010};
+
+// A way for the disk to fail at a write of the opening.
+struct WriteFault {
+    const char* what;                  // for the trace, followed by the write's index
+    i64 plat::FileFaults::* index;     // the fault that takes this index
+};
+// A full disk differs from one gone bad: a write inside a file's length still succeeds on it.
+const WriteFault kWriteFaults[] = {
+    {"write ", &plat::FileFaults::fail_write_at},
+    {"every write from ", &plat::FileFaults::fail_writes_from},
+    {"disk full from write ", &plat::FileFaults::disk_full_from},
+};
 
 class LoadFaults : public StopAlertsTankTest {
   protected:
@@ -60,6 +72,18 @@
         plat::clear_file_faults();
         return r;
     }
+    // Counts the writes of an opening that nothing disturbs, which must store both of its
+    // records; the tank is put back afterwards.
+    void count_writes(i64& writes) {
+        ASSERT_EQ(open_with({}), 0);
+        writes = writes_;
+        ASSERT_GT(writes, 0);
+        Finish_Load_Write_Back();
+        bool stored = false;
+        EXPECT_TRUE(together(stored));
+        EXPECT_TRUE(stored) << "an undisturbed opening did not store its records";
+        put_back();
+    }
     // Whether the file on disk holds both of the opening's records, or neither (`stored` tells
     // which); false when it holds one without the other or does not open.
     bool together(bool& stored) {
@@ -85,15 +109,13 @@
 };
 
 TEST_F(LoadFaults, AnOpeningWhoseWritesFail_StoresItsRecordsTogetherOrStopsWithAnAlert) {
-    ASSERT_EQ(open_with({}), 0);
-    const i64 writes = writes_;
-    ASSERT_GT(writes, 0);
-    put_back();
-    for (const bool full_disk : {false, true}) {
+    i64 writes = 0;
+    ASSERT_NO_FATAL_FAILURE(count_writes(writes));
+    for (const WriteFault& fault : kWriteFaults) {
         for (i64 at = 0; at < writes; ++at) {
-            SCOPED_TRACE(testing::Message() << (full_disk ? "every write from " : "write ") << at);
+            SCOPED_TRACE(testing::Message() << fault.what << at);
             plat::FileFaults faults;
-            (full_disk ? faults.fail_writes_from : faults.fail_write_at) = at;
+            faults.*fault.index = at;
             const int alerts = alerts_.shown;
             const int noted = alerts_.noted;
             const int asked = alerts_.asked;
@@ -119,7 +141,11 @@
 }
 
 TEST_F(LoadFaults, AnOpeningKilledAtAnyWrite_LeavesBothOfItsRecordsOrNeither) {
-    for (i64 at = 0; at < 100; ++at) {
+    i64 writes = 0;
+    ASSERT_NO_FATAL_FAILURE(count_writes(writes));
+    // Until a child gets through its opening; the limit only keeps the loop from going on for ever.
+    for (i64 at = 0;; ++at) {
+        ASSERT_LE(at, 2 * writes) << "no opening got through";
         SCOPED_TRACE(testing::Message() << "killed at write " << at);
         plat::FileFaults faults;
         faults.end_process_at_write = at;
@@ -139,4 +165,25 @@
     }
 }
 
+TEST_F(LoadFaults, AnOpeningWhoseWritesFail_HasItsRecordsStoredWhenTheTankCloses) {
+    i64 writes = 0;
+    ASSERT_NO_FATAL_FAILURE(count_writes(writes));
+    for (const WriteFault& fault : kWriteFaults) {
+        for (i64 at = 0; at < writes; ++at) {
+            SCOPED_TRACE(testing::Message() << fault.what << at);
+            plat::FileFaults faults;
+            faults.*fault.index = at;
+            if (open_with(faults) == 0) {
+                Finish_Load_Write_Back();
+                // The disk works again: the closing stores what the opening could not.
+                EXPECT_EQ(Close_Aquarium_File(), 0);
+                bool stored = false;
+                EXPECT_TRUE(together(stored));
+                EXPECT_TRUE(stored) << "closed, and what the opening derived is lost";
+            }
+            put_back();
+        }
+    }
+}
+
 }  // namespace
